When page 1 of a new query fails before the ask call returns, the sort or filter controls stay on the new query while the rows still answer the old one. A list that had ended, then received a longer page 1, is also marked ended if a later refresh fails, so a pull-up asks nothing. A failed page 1 should leave the controls and the end matching the rows.

Both problems come from state that is out of date when `failed` handles page 1. `ask` calls `m_ask(page)` first and only then reads `m_query()` into `m_askedQuery`. That order is deliberate, because the screen may set its last fields as it sends. If the screen reports the failure from inside `m_ask`, though, `failed` runs while `m_askedQuery` still holds the query of an earlier page 1. `putShownQueryBack` presumably compares that value with the query of the rows shown, so it finds no difference and puts nothing back.

Take rows sorted by "price" and a switch to "sales" whose call fails at once. Today `m_askedQuery` is still "price" inside `failed`, so the controls stay on "sales". `m_newQuery` probably stays true as well, and then the condition below the call does not restore the end either. With the change, `m_askedQuery` is invalid during the call, `failed` reads "sales" from `m_query()`, and "price" can be put back. An answer that arrives inside the call has the same fault: `arrived` copies the outdated `m_askedQuery` into `m_shownQuery`, and a later failure would then go back to the wrong query. So `arrived` needs the same late read.

Reading the query before calling `m_ask` would be shorter, but it would miss the fields that the screen sets while sending, which is the case the existing comment warns about. An invalid `m_askedQuery` meaning "not read yet" lets the answer read the query at the right moment. After the call, `ask` must read it only while `m_waiting` is still 1, because an answer inside the call has already settled it. A normal asynchronous call still reads the query right after sending, as it does now. A screen whose query really is an invalid `QVariant` has it read again when the answer comes, which should normally give the same value.

The second problem is `m_rowsEnded`, which records that the rows shown had ended when page 1 was asked. The page 1 branch of `arrived` does not reset it. Suppose a list has ended with 2 rows, and a reload then brings 2 rows with a total of 5. The list is open, yet `m_rowsEnded` is still true. If a refresh then fails, the check in `failed` finds rows, no new query and `m_checkSize` at 0, so it calls `setEnded(true)` although 3 rows are still to come. Resetting the flag when page 1 arrives fixes this for whatever asks the next page 1. Recording the end again in `refresh` would cover only that one route. An ended list whose refresh fails should still stay ended, because a refresh keeps the end while it is on its way.

Tests should have the ask callback call `failed(1)` directly after a query change, once with the query set beforehand and once with it set inside the callback, and expect the old query back. Another should answer page 1 inside the callback and check `shownQuery()`. A last one should run the 2-of-5 sequence and expect `ended()` to be false and `more()` to ask page 2.

@@ -9,10 +9,15 @@
     m_shownOfNext = shownOfIt;
     m_goesOn = goesOn;
     m_askedAt = SessionChanges::shared()->now();
+    const bool readsQuery = page == 1 && m_query;
+    // Not read yet: a page 1 answered before the call returns reads it as it is answered.
+    if (readsQuery)
+        m_askedQuery = QVariant();
     if (m_ask)
         m_ask(page);
-    // Read once the call is made: the screen may set the last of its fields as it sends.
-    if (page == 1 && m_query)
+    // Read once the call is made: the screen may set the last of its fields as it sends. An
+    // answer from inside the call has read it already, and may have put another one back.
+    if (readsQuery && m_waiting == 1)
         m_askedQuery = m_query();
 }
 
@@ -98,6 +103,11 @@
         m_firstFailed = false;
         m_newQuery = false;
         m_checkSize = 0;
+        // The end kept for a page 1 that fails was that of the rows before this page.
+        m_rowsEnded = false;
+        // Answered from inside the call: its query is read now.
+        if (!m_askedQuery.isValid() && m_query)
+            m_askedQuery = m_query();
         m_shownQuery = m_askedQuery;
         const int refreshSize = std::exchange(m_refreshSize, 0);
         if (!refreshed || !putOnTop(fresh, left, refreshSize, int(items.size())))
@@ -142,6 +152,10 @@
     if (m_checkSize > 0)
         setEnded(false);
     if (page == 1) {
+        // Failed from inside the call: the query asked is read now, or the one of an earlier
+        // page 1 would be taken for it and the controls would stay at the query that failed.
+        if (!m_askedQuery.isValid() && m_query)
+            m_askedQuery = m_query();
         putShownQueryBack();
         // The rows stay, and so does their end: a pull-up asks nothing past it.
         if (m_rowsEnded && !m_rows.isEmpty() && !m_newQuery && m_checkSize == 0)
